Fix how BeginUpdate/EndUpdate treats an open cell editor. While an update is open, SetCells does not reach an editor open on that cell, so if the editor commits before EndUpdate, its old text overwrites the new one and SetEditText reports an edit nobody made. Deleting the last column while it is being edited can bring its text back the same way. EndUpdate also throws the caret to the end of an open editor whose text has not changed. Finally, whole-table notices such as the one from ClearCells, and the notice for a committed edit, should wait for the outermost EndUpdate.

The grid keeps its texts in its own hash, and the view learns about a change through dataChanged from TStringGridModel. BeginUpdate and EndUpdate are meant to hold those notices back so that the outermost EndUpdate sends one for the whole table. The trouble is that dataChanged does two jobs. It repaints cells, and it is also the way QAbstractItemView passes a new text to an editor that is open on a cell. Holding the notice back delays both jobs, although only the repaint should wait.

In the present SetCells, the text goes into the hash and CellChanged runs only when updating_ is 0. During an update an editor open on that cell therefore keeps its old text. If nothing else happens before EndUpdate, the whole-table notice brings the editor up to date. If the editor commits earlier, setData receives the old text, finds that it differs from the hash, stores it and emits SetEditText.

An early commit is easy to cause, because QAbstractItemView commits and closes the editor when the current cell moves to another one. Suppose cell (2, 1) holds "12" and its editor is open and shows "12". Code calls BeginUpdate, then SetCells(2, 1, "15"), then SetCol(3), then EndUpdate. Under the present lines the hash holds "15" after SetCells, but the commit caused by SetCol brings "12". Since "12" differs from "15", setData writes "12" back and reports it through SetEditText as if the user had typed it.

DeleteColumn meets the same problem inside the grid. It opens an update, empties the last column and then reduces the count. If an editor is open in the last column, removing that column moves the current cell away, and the view commits the editor's old text into the cell that has just been emptied. That text then lies beyond the column count and shows up again when the grid grows, which is exactly what the emptying is there to prevent.

The third problem concerns the caret. EditorTextEdited stores a keystroke without a notice, and its comment explains that a notice would put the text back into the editor and move the caret. That care is lost as soon as a receiver of SetEditText writes other cells between BeginUpdate and EndUpdate. The whole-table notice covers the edited cell too, and QStyledItemDelegate then sets the editor's text again even though it is the same.

Take a cell holding "1250" with the caret after the "1". The user types "3", so the editor and the hash both hold "13250" and the caret stands at position 2. If the receiver recalculates some other cells in an update, EndUpdate currently makes the view set "13250" again, and QLineEdit puts the caret at position 5. The next digit then lands at the end of the number. With the new setEditorData the two texts are equal, nothing is set, and the caret stays at position 2.

I want the decision about an open update to sit in the model's two notice functions rather than in each grid method. CellChanged and AllChanged look at updating_ themselves: with no update open they emit dataChanged as before, and otherwise they only refresh the editor. SetCells can then always call CellChanged after StoreCell. ClearCells needs no change to its calls either, because AllChanged now holds back the notice that it currently sends even during an update. The same goes for any other method that announces the whole table through AllChanged.

The refresh itself is narrow. RefreshEditor returns unless the grid is in the editing state and the index it receives is the current one, which is where the view keeps its editor while the user edits. It then asks the item delegate to fill the editor from the cell. Going through the delegate means that the text is set by the same code that handles dataChanged, so an editor gets the same treatment on both paths. QLineEdit does not emit textEdited for text set by code, so a refresh cannot come back as a keystroke.

In the "12" and "15" example, SetCells now stores "15" and the editor takes "15" at once. When SetCol makes the view commit, setData compares "15" with "15", returns true and emits nothing, so the cell still holds "15" after EndUpdate. For the deleted column the editor becomes empty together with the cell, the commit brings an empty text, and nothing is written beyond the new count.

I considered having BeginUpdate commit and close any open editor. That would take the editor away from a user who is typing whenever a receiver of SetEditText opens an update, which is worse than the jumping caret. Another option is to send dataChanged for the edited cell even during an update. That would refresh the editor, but it would also break the promise that the view hears about changes once, at the end, and it would do nothing for the caret.

The comparison in setEditorData applies to QLineEdit only, and any other editor keeps the inherited behaviour. It is safe for a freshly created editor on an empty cell, because both texts are empty and there is nothing to set. If the texts differ, for example because a receiver corrects what was typed, the inherited code sets the new text and the caret goes to the end as it does today. I leave that alone, since there is no obvious right caret position in a text that has been replaced.

The commit path in setData should follow the same rule, so it calls CellChanged instead of emitting dataChanged directly. Outside an update the result is the same notice for the same cell. Inside one, the notice waits for EndUpdate, and the refresh finds the editor and the cell holding the same text. The order around SetEditText does not change: the text is in the hash before the signal goes out.

Cost matters because updates exist for bulk writing, and sheet import as well as a benchmark use them. With no editor open, a held write to a cell inside the counts now also creates an index and checks the editing state, and RefreshEditor returns at that check. This should be small next to the hash insertion in StoreCell. Cells beyond the counts still return before any index is created, and their text is still stored.

Tests should open an editor on a cell, write to that cell inside an update, move the current cell before EndUpdate, and check that the new text survives and that SetEditText is not emitted. A second case should delete the last column while its editor is open, grow the grid again and expect an empty column. A third should place the caret inside a text, run an update that writes another cell, and check the cursor position. A spy on dataChanged around ClearCells inside nested updates should count one notice, sent by the outermost EndUpdate.

@@ -60,9 +60,10 @@
         if (text == grid_->Cells(index.column(), index.row()))
             return true;
         // The text is stored before SetEditText is emitted, so a receiver already finds it in the
-        // cell; dataChanged lets the view repaint the cell.
+        // cell; CellChanged lets the view repaint the cell, at once or with the EndUpdate of an
+        // open update.
         grid_->StoreCell(index.column(), index.row(), text);
-        emit dataChanged(index, index);
+        CellChanged(index.column(), index.row());
         emit grid_->SetEditText(index.column(), index.row(), text);
         return true;
     }
@@ -116,20 +117,43 @@
         }
     }
 
-    // A cell beyond the counts has no index, so no notice is sent, though its text is still
-    // stored.
+    // Announces the new text of one cell. A cell beyond the counts has no index, so no notice is
+    // sent, though its text is still stored. While an update is open the view hears nothing until
+    // EndUpdate, but an editor open on the cell takes the text at once.
     void CellChanged(int col, int row)
     {
-        if (col < cols_ && row < rows_) {
-            const QModelIndex at = index(row, col);
+        if (col >= cols_ || row >= rows_)
+            return;
+        const QModelIndex at = index(row, col);
+        if (grid_->updating_ == 0)
             emit dataChanged(at, at);
-        }
-    }
-
+        else
+            RefreshEditor(at);
+    }
+
+    // Announces the whole table, under the same rule: during an update only the open editor is
+    // brought up to date, and the notice is left to EndUpdate.
     void AllChanged()
     {
-        if (cols_ > 0 && rows_ > 0)
+        if (cols_ <= 0 || rows_ <= 0)
+            return;
+        if (grid_->updating_ == 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+        else
+            RefreshEditor(grid_->currentIndex());
+    }
+
+    // Puts the cell's text into the editor open on it, if there is one. The view commits an editor
+    // whenever the current cell moves or its column goes away; an editor still holding the text
+    // from before the update would then write that text back over the new one.
+    void RefreshEditor(const QModelIndex& at)
+    {
+        // The editor is always on the current cell. The state is asked first, as it is the cheapest
+        // check and settles the matter for nearly every cell of a bulk write.
+        if (grid_->state() != TStringGrid::EditingState || at != grid_->currentIndex())
+            return;
+        if (QWidget* editor = grid_->indexWidget(at))
+            grid_->itemDelegate()->setEditorData(editor, at);
     }
 
     // The grid's ColCount and RowCount read these directly; a new grid is 5 by 5.
@@ -166,6 +190,18 @@
                 grid_->editorSetup_(edit);
         }
         return editor;
+    }
+
+    // The view calls this for an open editor on every change notice that covers its cell, also when
+    // only other cells have changed.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // Setting the same text again would move the caret to the end while the user is typing in
+        // the middle.
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (edit && edit->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -233,15 +269,15 @@
 void TStringGrid::SetCells(int col, int row, const QString& text)
 {
     StoreCell(col, row, text);
-    // While an update is open only the hash changes; EndUpdate then repaints everything at once.
-    if (updating_ == 0)
-        model_->CellChanged(col, row);
+    // While an update is open only the hash and an editor open on the cell change; EndUpdate then
+    // repaints everything at once.
+    model_->CellChanged(col, row);
 }
 
 void TStringGrid::EditorTextEdited(const QModelIndex& index, const QString& text)
 {
-    // Stored without a change notice: the view would put the text back into the open editor and
-    // move its caret.
+    // Stored without a change notice: the text comes from the open editor, which already shows it
+    // and covers the cell.
     StoreCell(index.column(), index.row(), text);
     emit SetEditText(index.column(), index.row(), text);
 }
@@ -286,7 +322,9 @@
 
 void TStringGrid::EndUpdate()
 {
-    // Unbalanced EndUpdate calls are ignored, and only the outermost of nested pairs repaints.
+    // Unbalanced EndUpdate calls are ignored, and only the outermost of nested pairs repaints. The
+    // counter is back at 0 before AllChanged runs, which therefore sends the notice that it holds
+    // back during an update.
     if (updating_ > 0 && --updating_ == 0)
         model_->AllChanged();
 }
@@ -306,6 +344,7 @@
     const qsizetype size = cells_.size();
     cells_.clear();
     cells_.reserve(size);
+    // During an update this only empties an open editor; the repaint comes with EndUpdate.
     model_->AllChanged();
 }
 
@@ -335,7 +374,9 @@
 }
 
 // Copies from left to right. With 5 columns and at = 1, columns 1, 2 and 3 take the texts of 2, 3
-// and 4, column 4 is emptied, and the count drops to 4.
+// and 4, column 4 is emptied, and the count drops to 4. The emptying also reaches an editor open in
+// column 4, so that the commit caused by the column's removal does not store the old text again
+// beyond the count.
 void TStringGrid::DeleteColumn(int at)
 {
     BeginUpdate();
